The main window tests check the language at a start and the switch from the list, but they do not show that a language survives into a later start. They miss a choice that is stored and then overruled by the user's locale the next time the program runs.

Cover a second start from the same settings file under a locale that names another language. Cover a language taken at the first start, the English fallback, a choice of each of the three list items, and the last of several choices. Existing checks stay as they are.

The tests for the main window open it once per settings file and look at what that one window shows. The first-start test sets `LANG` to `en_US.UTF-8`, opens the window, takes its screenshot and ends. The fallback test deletes the window at the end of each round and moves on to another temporary folder. In the places I touch, no window is opened a second time on a settings file that an earlier window has written.

That leaves out the reason for storing the language at all. A stored value matters only when the program runs again and the locale says something different. If a later start preferred the locale to the stored value, a user who picked English on a Chinese system would see Chinese again next time. A check of the stored number straight after the choice would still pass.

What a second start needs is mostly in the fixture already. `Open` creates and shows the window, and the fallback test shows how to begin afresh: it clears the resource manager, sets `LANG` and opens. Closing exists twice, once in `TearDown` and once at the end of the fallback loop. The two differ slightly, because only the loop resets `main` to null after deleting it.

So I start with the closing. A fixture method `Close` deletes the window, sets `main` to null and runs the loop until idle for at most 200 ms, and it does nothing when there is no window. `TearDown` calls it instead of its own block. The reset to null matters now, because a test can close its window itself and `TearDown` must not delete it again.

The second method, `StartFrom`, takes a temporary folder and a locale. It closes any open window, clears the resource manager, loads the settings from that folder, sets `LANG` and opens. The order follows the fallback loop, except that the loop loads the settings before it clears the resource manager. Clearing the resource manager is essential: it is process-wide state, and text left over from the previous window could make a later start look right for the wrong reason.

I considered simply calling `Open` twice, but that would leak the first window and keep the loaded texts. Running a real second process would be the purest form of the test, yet it would need a program and a way to read its controls from outside. Loading the settings again in the same process is enough here, because the settings object reads the language from the file on each call and keeps no copy of it in memory.

For the first-start test I add a second start from the same folder under `zh_CN.UTF-8`. The first start stores 1033 and selects list item 2. The second start must still select item 2, show "Get management center information" and keep 1033. At present the test ends at the screenshot, so a start that followed the Chinese locale at this point would not be noticed by it.

The fallback test gets the same treatment, and its case is a separate one. Under `de_DE.UTF-8` the user never asked for English; the tool picks it because it has no German texts. The fallback is stored as 1033 just like a choice, so a later start under `zh_CN.UTF-8` keeps English. The round with the stored id 1041 ends the same way, since the start has replaced that id with 1033 by then.

In that loop the settings are still loaded once before `StartFrom`, because the round with a stored id has to write it into the right file first. `StartFrom` then loads the same file again, which costs a little time and changes nothing. I keep the closing call at the end of each round, so that the window is gone before the temporary folder is removed.

The main new test goes through the three items of the list. Each round pairs an item with a locale that names a different language: items 0 and 1 with `en_US.UTF-8`, item 2 with `zh_CN.UTF-8`. An `ASSERT_NE` on the current selection guards that pairing. If the item were already selected, choosing it would prove nothing, and the list might not even send a selection event.

Take item 1 as an example. The window starts in English with item 2 selected, the test chooses item 1, and the stored language becomes 1028. The test keeps the list's text and the texts of `GetButton`, `DownButton` and `SettingButton`, then starts again under `en_US.UTF-8`. The later window must select item 1, still have 1028 stored and show the same four texts. A start that trusted the locale would select item 2 and fail on several checks.

I compare the texts of the later start with those seen right after the choice, instead of writing the Chinese strings into the test. Wording can then change in the text tables without breaking it. Comparing alone would be weak if both windows showed the wrong language, so I also check that `GetButton` contains Han characters for items 0 and 1 and none for item 2. For the stored id I use `LanguageIndex`, which maps a language id to its list item, so the test does not need its own number for item 0.

The last new test chooses several times in one run: items 2, 1, 2 and 1. The stored value must follow each choice, 1033 for item 2 and 1028 for item 1. Afterwards the settings file must contain `Value=1028` and no `Value=1033`, which would catch a write that appends a second entry instead of replacing the first. A start under `en_US.UTF-8` then has to select item 1 and show Han text.

The expectations rest on the rule that a stored language wins over the user's, so I expect them to hold with the program as it stands. The cost is run time, because each extra start opens a real window and waits for idle. That is modest for a handful of starts. I also extend the opening comment of the tests, since it lists what they cover and a later start now belongs in that list.

@@ -1,6 +1,6 @@
 // The main window on a real window: the language chosen at start (stored, else the user's),
-// the switch from the list, the version, the DownButton stages and the one Download dialog per
-// press, and screenshots in Chinese and English.
+// the switch from the list, what a later start shows of either, the version, the DownButton
+// stages and the one Download dialog per press, and screenshots in Chinese and English.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,10 +32,7 @@
     unsetenv("LC_MESSAGES");
   }
   void TearDown() override {
-    if (main) {
-      delete main;
-      TestDriver::RunUntilIdle(200);
-    }
+    Close();
     ui::WorkDlg::SetTaskStarterForTesting(nullptr);
   }
   void Open() {
@@ -44,6 +41,21 @@
     main->ShowWindow(true, true);
     TestDriver::RunUntilIdle(500);
   }
+  void Close() {
+    if (!main) return;
+    delete main;
+    main = nullptr;
+    TestDriver::RunUntilIdle(200);
+  }
+  // A start of the program with the settings file below `home`, under the user's `locale`. Of an
+  // earlier window only that file is left.
+  void StartFrom(const testsupport::TempDir& home, const char* locale) {
+    Close();
+    toolkit::CResourceManager::Clear();
+    ConfigStore::Instance().Load(home.Wide("data/inst/Config.ini"));
+    setenv("LANG", locale, 1);
+    Open();
+  }
   int StoredLanguage() { return ConfigStore::Instance().GetLanguage(); }
   toolkit::CComboUI* Combo() {
     return dynamic_cast<toolkit::CComboUI*>(main->GetPaintManager().FindControl(L"LanguageCombo"));
@@ -61,6 +73,12 @@
   EXPECT_EQ(Shown(L"GetButton"), L"Get management center information");
   EXPECT_EQ(StoredLanguage(), 1033);
   TestDriver::Screenshot(*main, TestDriver::ScreenshotDir() + "/ui_main_en.png");
+
+  // The user's language counts at the first start only.
+  StartFrom(dir, "zh_CN.UTF-8");
+  EXPECT_EQ(Combo()->GetCurSel(), 2);
+  EXPECT_EQ(Shown(L"GetButton"), L"Get management center information");
+  EXPECT_EQ(StoredLanguage(), 1033);
 }
 
 TEST_F(MainDlgTest, StoredLanguageWinsOverTheUsers) {
@@ -84,9 +102,7 @@
     const std::filesystem::path ini = start.Path() / "data/inst/Config.ini";
     ConfigStore::Instance().Load(start.Wide("data/inst/Config.ini"));
     if (c.stored != -1) ConfigStore::Instance().SetLanguage(c.stored);
-    toolkit::CResourceManager::Clear();
-    setenv("LANG", c.locale, 1);
-    Open();
+    StartFrom(start, c.locale);
     EXPECT_EQ(Combo()->GetCurSel(), 2) << c.locale;
     EXPECT_EQ(Combo()->GetText(), L"English");
     EXPECT_EQ(Shown(L"GetButton"), L"Get management center information") << c.locale;
@@ -103,9 +119,12 @@
     if (std::string(c.locale) == "de_DE.UTF-8") {
       TestDriver::Screenshot(*main, TestDriver::ScreenshotDir() + "/ui_main_de_DE.png");
     }
-    delete main;
-    main = nullptr;
-    TestDriver::RunUntilIdle(200);
+    // The fallback is stored like a choice: a later start under a language with texts keeps it.
+    StartFrom(start, "zh_CN.UTF-8");
+    EXPECT_EQ(Combo()->GetCurSel(), 2) << c.locale;
+    EXPECT_EQ(Shown(L"GetButton"), L"Get management center information") << c.locale;
+    EXPECT_EQ(StoredLanguage(), 1033) << c.locale;
+    Close();
   }
 }
 
@@ -127,6 +146,53 @@
   TestDriver::RunUntilIdle(300);
   EXPECT_EQ(StoredLanguage(), 1028);
   EXPECT_NE(Shown(L"GetButton"), chinese) << "traditional characters differ";
+}
+
+// The choice belongs to the settings file, not to the window: a later start shows the chosen
+// language although the user's locale names another one.
+TEST_F(MainDlgTest, ALaterStartShowsTheLanguageChosenFromTheList) {
+  const struct { const char* locale; int item; } cases[] = {
+      {"en_US.UTF-8", 0}, {"en_US.UTF-8", 1}, {"zh_CN.UTF-8", 2}};
+  const std::vector<std::wstring> buttons = {L"GetButton", L"DownButton", L"SettingButton"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + ", item " + std::to_string(c.item));
+    testsupport::TempDir start;
+    StartFrom(start, c.locale);
+    ASSERT_NE(Combo()->GetCurSel(), c.item) << "the locale must name another language";
+    Combo()->SelectItem(c.item, false, true);
+    TestDriver::RunUntilIdle(300);
+    const int chosen = StoredLanguage();
+    EXPECT_EQ(ui::MainDlg::LanguageIndex(chosen), c.item);
+    const std::wstring listText = Combo()->GetText();
+    std::vector<std::wstring> texts;
+    for (const auto& name : buttons) texts.push_back(Shown(name));
+
+    StartFrom(start, c.locale);
+    EXPECT_EQ(Combo()->GetCurSel(), c.item);
+    EXPECT_EQ(Combo()->GetText(), listText);
+    EXPECT_EQ(StoredLanguage(), chosen);
+    for (size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(Shown(buttons[i]), texts[i]);
+    EXPECT_EQ(uitest::HasHan(Shown(L"GetButton")), c.item != 2);
+    Close();
+  }
+}
+
+// Each choice replaces the one before it in the settings file; a later start shows the last.
+TEST_F(MainDlgTest, TheLastOfSeveralChoicesIsKept) {
+  StartFrom(dir, "zh_CN.UTF-8");
+  for (int item : {2, 1, 2, 1}) {
+    Combo()->SelectItem(item, false, true);
+    TestDriver::RunUntilIdle(300);
+    EXPECT_EQ(StoredLanguage(), item == 2 ? 1033 : 1028);
+  }
+  const std::string file = testsupport::ReadFile(dir.Path() / "data/inst/Config.ini");
+  EXPECT_NE(file.find("Value=1028"), std::string::npos);
+  EXPECT_EQ(file.find("Value=1033"), std::string::npos);
+
+  StartFrom(dir, "en_US.UTF-8");
+  EXPECT_EQ(Combo()->GetCurSel(), 1);
+  EXPECT_EQ(StoredLanguage(), 1028);
+  EXPECT_TRUE(uitest::HasHan(Shown(L"GetButton")));
 }
 
 TEST_F(MainDlgTest, ShowsTheBuildVersion) {
